The frames of a hostile case are measured against a flat layout that should fill as many pixels as the case's own pictures. For bmfont-json, pixels-65552 and second-4096 it does not: their counterparts name no picture size, so 4096 x 4096 pictures are compared with sprites of 16 x 16. The last two cases also give their sprites no size, so whenever the layout does load, its pictures are culled and never drawn. Draw those two cases' pictures at their own size, and give all three counterparts a matching fill, so that their frame comparisons mean something. The files' pictures and their order must stay as they are.

The table pairs each case with a FlatCounterpart, which holds a number of sprites, a number of nodes and a side. The header defines that side so that the flat layout's sprites are as large as the case's own and both fill as many pixels. When an entry leaves the side out, it takes the default, which is 16.

Three entries leave it out although they show large pictures. bmfont-json has {1, 21811} and describes one 4096^2 picture after its texts. pixels-65552 has {4, 1} and second-4096 has {3, 1}, and both show two pictures of 4096 x 4096 beside smaller ones. All three are therefore measured against sprites of 16 x 16.

The numbers show how far apart the two sides are. For pixels-65552 the writer makes pictures of 4096, 4096, 256 and 4 pixels a side, which is 33,619,984 pixels. Its counterpart is four sprites of 16 x 16, which is 1,024 pixels. For bmfont-json the comparison is 16,777,216 pixels against 256.

The second half of the problem is in pixelsPastBudget and secondBigPicture. Both build their nodes with the form of sprite that takes only a path. CaseFiles.h also declares a form that takes a side, and its comment says that a sprite of size 0 is culled and never drawn. The common options start with a size of 0 by 0, so the path-only form most probably leaves the sprite at that size.

Both cases exist to pass the pixel budget, so in an ordinary run they should be refused and never reach a frame. The benchmark can also lift the load limits, though, for runs that time what the budgets would stop. In such a run the big pictures are decoded but the frames draw none of them, and the counterpart draws a few tiny sprites. Neither side of that comparison says anything about the pictures.

Correcting only the side in the table would make things worse for these two cases, because a flat layout with a large fill would then be compared with a scene that draws nothing. Correcting only the sprites would leave large pictures measured against 16 x 16 ones. Both halves have to change together.

FlatCounterpart has a single side for all its sprites, while these two cases mix sizes. Writing 4096 there would overshoot: four sprites of that side fill 67,108,864 pixels, about twice what pixels-65552 shows. Changing the struct to hold several sizes is not open to me either, because other code builds flat layouts from it. I keep the sprite count and choose the side whose square is closest to the mean number of pixels per picture.

For pixels-65552 the mean is 8,404,996 pixels, which gives a side of 2899. Four such sprites fill 33,616,804 pixels, 3,180 short of the case's 33,619,984. For second-4096 the sum is 33,554,688 and the mean is 11,184,896, so the side is 3344. Three such sprites fill 33,547,008 pixels, 7,680 short. Both differences come from rounding to a whole pixel and are negligible next to the totals.

I could type 2899 and 3344 into the table, but nobody reading them would know where they come from, and they would go stale as soon as someone changed a picture in the writer. I prefer to state each case's pictures once, as a constant array of file names and sides. pictureLayout writes the files and sizes the sprites from that array, and flatOfPictures computes the counterpart from the same array. The node count stays an explicit argument, 1 for the root in both cases.

The arrays are constexpr, so they need no initialisation at run time and the table can be built at any moment. It also lets the compiler check what each case depends on. One static_assert holds the first case to exactly 65,552 pixels past 2^25, the figure in its name and description. The other holds the second case to 256 pixels past it, which is the small picture's whole area. The sums use 64-bit integers, so a larger picture added later cannot overflow them.

For bmfont-json a literal side of 4096 is enough, because it shows a single picture and no averaging is needed. I leave its JSON sprite alone. Its description promises the picture at 4096^2, and a JSON sprite without a size probably takes its picture's size, but this still has to be checked in the JSON reader. If that reader culls it too, the sprite will need a size of its own there.

The files these cases write keep their names, their pixel sizes and their order. The order matters for second-4096, where the small picture comes first and makes the second big one pass the budget. The only difference in the two .ksb files is the size stored on each sprite. The budget concerns decoded pictures, so I expect the refusals to stay the same, although that rests on the loader and is worth confirming.

One limit remains. The match is in picture pixels, which is how the header defines it, and not in pixels that survive clipping. If the view is smaller than these sprites, four sprites of side 2899 may cover it more often than two of side 4096 and two small ones. A single side cannot express that difference, and a total that agrees is still far closer than 1,024 pixels against 33 million.

A test should pin the counterparts of the three cases: 1 sprite, 21811 nodes and side 4096 for bmfont-json, 4 sprites, 1 node and side 2899 for pixels-65552, and 3 sprites, 1 node and side 3344 for second-4096. It should also read back the two .ksb files and check that each sprite's size equals its picture's side, in the order of the arrays. With the limits in force, both layouts should still be refused with the name of the picture that passed the budget. With the limits lifted, the sprites should be drawn.

@@ -9,6 +9,9 @@
  */
 #include "HostileCase.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,75 @@
 
 namespace hostile_loads {
 namespace {
+
+// A square picture that a case shows at its own size: its file name in the case's folder and its
+// side in pixels.
+struct ShownPicture {
+  const char* file;
+  int side;
+};
+
+// The pixels that the pictures of one load may hold together: two pictures of 4096².
+constexpr std::int64_t kPixelBudget = std::int64_t{1} << 25;
+
+// The pictures of pixels-65552, in the order of their sprites. a.png and b.png are each 4096² =
+// 16,777,216 pixels, 2^25 together, filling the budget exactly; c.png (65,536) and d.png (16) are
+// what pass it.
+constexpr ShownPicture kPastBudgetPictures[] = {
+    {"a.png", 4096},
+    {"b.png", 4096},
+    {"c.png", 256},
+    {"d.png", 4},
+};
+
+// The pictures of second-4096, in the order of their sprites. 16² = 256 pixels, then first.png's
+// 16,777,216 make 16,777,472, and second.png brings 33,554,688, 256 past the 2^25 budget: the small
+// picture is what tips the second big one over.
+constexpr ShownPicture kSecondBigPictures[] = {
+    {"small.png", 16},
+    {"first.png", 4096},
+    {"second.png", 4096},
+};
+
+// The pixels of all the pictures together.
+template <std::size_t N>
+constexpr std::int64_t pixelsOf(const ShownPicture (&pictures)[N]) {
+  std::int64_t pixels = 0;
+  for (const ShownPicture& picture : pictures) pixels += std::int64_t{picture.side} * picture.side;
+  return pixels;
+}
+
+// Both cases live by how far they pass the budget, and the first one's name and description give
+// the number.
+static_assert(pixelsOf(kPastBudgetPictures) == kPixelBudget + 65552,
+              "pixels-65552 must pass the pixel budget by 65,552 pixels");
+static_assert(pixelsOf(kSecondBigPictures) == kPixelBudget + 256,
+              "second-4096 must pass the pixel budget by its small picture alone");
+
+// Writes the pictures into the folder and answers a root with one sprite of each, in order. Each
+// sprite is sized to its picture, for one of size 0 is culled and its picture never drawn.
+template <std::size_t N>
+ksbwriter::TreeNode pictureLayout(const std::string& folder, const ShownPicture (&pictures)[N]) {
+  ksbwriter::TreeNode root = node("Node", "root");
+  for (const ShownPicture& picture : pictures) {
+    const std::string file = writePng(folder + "/" + picture.file, picture.side, picture.side);
+    root.children.push_back(sprite(file, picture.side));
+  }
+  return root;
+}
+
+// The flat counterpart of a case that shows these pictures among `nodes` other nodes. A counterpart
+// has one side for all its sprites, so pictures of several sizes get the side whose square is
+// nearest to their mean: as many sprites, filling as many pixels up to that rounding.
+template <std::size_t N>
+FlatCounterpart flatOfPictures(const ShownPicture (&pictures)[N], int nodes) {
+  FlatCounterpart flat;
+  flat.sprites = static_cast<int>(N);
+  flat.nodes = nodes;
+  const double mean = static_cast<double>(pixelsOf(pictures)) / flat.sprites;
+  flat.side = static_cast<int>(std::lround(std::sqrt(mean)));
+  return flat;
+}
 
 // A single triangle: one mesh, one part, one material, one node.
 k3b_fixture::Model triangleModel() {
@@ -248,14 +320,7 @@
 // Two pictures of 4096² fill the pixel budget (2^25); 256² and 4² more
 // pass it by 65,552 pixels.
 std::string pixelsPastBudget(const std::string& folder) {
-  // a.png and b.png are each 4096² = 16,777,216 pixels, 2^25 together, filling the budget exactly;
-  // c.png (65,536) and d.png (16) are what pass it.
-  ksbwriter::TreeNode root = node("Node", "root");
-  root.children.push_back(sprite(writePng(folder + "/a.png", 4096, 4096)));
-  root.children.push_back(sprite(writePng(folder + "/b.png", 4096, 4096)));
-  root.children.push_back(sprite(writePng(folder + "/c.png", 256, 256)));
-  root.children.push_back(sprite(writePng(folder + "/d.png", 4, 4)));
-  return writeKsb(folder + "/pictures.ksb", root);
+  return writeKsb(folder + "/pictures.ksb", pictureLayout(folder, kPastBudgetPictures));
 }
 
 // A skeleton of 16 slots, each showing a region of its own page of 4096².
@@ -288,13 +353,7 @@
 
 // A small picture, then two of 4096²: the second passes the pixel budget.
 std::string secondBigPicture(const std::string& folder) {
-  // 16² = 256 pixels, then first.png's 16,777,216 make 16,777,472, and second.png brings
-  // 33,554,688, 256 past the 2^25 budget: the small picture is what tips the second big one over.
-  ksbwriter::TreeNode root = node("Node", "root");
-  root.children.push_back(sprite(writePng(folder + "/small.png", 16, 16)));
-  root.children.push_back(sprite(writePng(folder + "/first.png", 4096, 4096)));
-  root.children.push_back(sprite(writePng(folder + "/second.png", 4096, 4096)));
-  return writeKsb(folder + "/pictures.ksb", root);
+  return writeKsb(folder + "/pictures.ksb", pictureLayout(folder, kSecondBigPictures));
 }
 
 }  // namespace
@@ -302,7 +361,9 @@
 const std::vector<HostileCase>& hostileCases() {
   // A function-local static, so the table is built on the first call only and, under C++11, once
   // even when threads race; the first ten writers are in this file, the rest are declared in
-  // CaseWriters.h. The braces after each writer give the case's flat counterpart; entries opened
+  // CaseWriters.h. The braces after each writer give the case's flat counterpart, its third number
+  // the side of the sprites (16 when left out); flatOfPictures works it out instead for the two
+  // cases that pass the pixel budget with pictures of several sizes. Entries opened
   // with Loader::QUEUED_PICTURES, TMX_MAP or MAP_TEXT_IN_LOAD add one more number equal to the
   // count of pictures or layers their description gives, such as 16 for the 16 queued PNGs or
   // 1,024 for the map of 1,024 layers.
@@ -318,14 +379,14 @@
       {"anim-tracks", "one Sprite3D playing 100,000 tracks naming no bone on a model of 16,000 nodes", Loader::SCENE,
        false, &animationTracks, {0, 16002}},
       {"bmfont-json", "21,800 TextBMFonts over nested JSON layouts, then one 4096^2 picture", Loader::SCENE, false,
-       &bitmapFontLayouts, {1, 21811}},
+       &bitmapFontLayouts, {1, 21811, 4096}},
       {"textfields", "16,384 TextFields (128 .ksb references to 128 each)", Loader::SCENE, false, &textFields,
        {0, 16513}},
       {"pixels-65552", "a layout whose pictures pass the pixel budget by 65,552 pixels", Loader::SCENE, true,
-       &pixelsPastBudget, {4, 1}},
+       &pixelsPastBudget, flatOfPictures(kPastBudgetPictures, 1)},
       {"rig-atlas", "a rig whose atlas names 16 pictures of 4096^2", Loader::RIG, true, &rigAtlas, {16, 1, 64}},
       {"second-4096", "a layout past the pixel budget by a second 4096^2 picture", Loader::SCENE, true,
-       &secondBigPicture, {3, 1}},
+       &secondBigPicture, flatOfPictures(kSecondBigPictures, 1)},
       {"tiff-deep", "a 4096^2 TIFF, RGB + 13 extra 16-bit samples in one deflate strip, in a .ksb", Loader::SCENE,
        true, &deepTiffLayout, {1, 1, 4096}},
       {"tiff-wide", "a 2048^2 TIFF, RGB + 61 extra 16-bit samples in one deflate strip, in a .ksb", Loader::SCENE,
